The end-to-end test on the sample photo fixes a random seed for each combination of seeding style and rule item, but it never checks that the seed determines the result. It also runs the stages only without a progress callback. Please have the test confirm, for every combination it covers, that a second run in a fresh engine with the same seed and settings, this time with a callback, ends in the same output picture and cell states. A mismatch should name the first differing pixel. All existing checks stay, and the longer test time is acceptable.

The test creates a `CellAutomata` for each rule item, seeds it with `100 * style + item`, runs `Prepare`, `Seed`, `Infect` and `PostProcess` once, and then inspects the pictures. The comment at the top of the file promises a fixed seed, successful stages, valid final states, and a picture that changes only where cells were infected or post-processing painted. None of these promises says that the fixed seed leads to a fixed result. The engine documents `SeedRandom` as the way to get reproducible runs, so this test leaves a stated property of the engine unchecked.

The present checks cannot notice the gap because they judge a single run against broad rules. Suppose that style 3 with rule item 7 runs with seed 307, and that the infected pixel at (40, 12) ends as blue 10, green 20, red 30. If another run with seed 307 ended with red 31 there, both pictures would satisfy the promises in the top comment, since an infected pixel is allowed to change. Under the present lines, that difference passes silently. A direct comparison of the two runs fails on it and reports that the output pictures differ at (40, 12).

The same run also leaves the progress path untested here, because all three stages receive `nullptr`. A progress callback takes no arguments and returns nothing, so watching a run should not alter its result. I can cover this without a third run: the first run keeps `nullptr`, and the second passes an empty lambda. I do not count the calls, because how often a stage reports is not something that this test should fix.

The comparison should be exact. A tolerance would make sense if the two runs used different arithmetic, but they use the same code, seed, settings and input pictures. I compare the final cell states as well as the output picture. Two runs could infect different cells and still paint the same colours in places, and the states would reveal that. If both differ, two separate messages are more useful than one, so neither comparison stops the other.

I considered storing a checksum of the expected picture for each combination instead. That would pin the engine to one particular result, and every deliberate change to a rule would then need new reference values. Comparing two runs in the same process tests reproducibility alone. I also considered running the second pass in the same engine object. That would mix the question of the seed with the question of what state an engine keeps between runs, so a fresh engine gives a cleaner answer.

The second engine needs exactly the settings of the first. The simplest way is to copy `settings` and `kernel` once the first engine is fully configured. The moment of the copy matters, because the settings header says that seeding may raise `attractWindow` by one for its own use. A copy taken after the first run could therefore carry 101 instead of the panel default of 100, and the comparison would fail for a reason unrelated to the seed. I take the copy before the first run and say so in a comment. The `sack` pointer inside the settings is borrowed, and the vector lives until the end of the loop body, so both engines can use it.

Both runs must also start from the same pictures. `PhotoRun::Reset` restores `output` and `source` and clears `cells`, but it leaves `nextCells` as the previous run ended. The engine probably overwrites that picture before it reads anything from it. Still, without clearing it, the first run would start with the states left by the previous rule item, and the second with those left by the first run. I clear `nextCells` too, so that a difference can come only from the engine. This takes nothing from the explicit checks, because the very first item already starts from a newly made grey image, which is filled with 0.

The first result has to survive the second run, which writes into the same images. `CloneImage` copies the pixels and returns an owned image, so two new members of `PhotoRun` can hold the copies, and each new assignment releases the previous ones. I take the copies after the existing pixel checks. Those checks therefore still read the first run's pictures, and the second run begins only when they are done.

Running the stages twice calls for one shared helper, which resets the pictures, binds them and runs the three stages. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour when a stage reports false. The helper also takes over the call to `Reset`, so neither run can forget it.

The comparison works row by row on the pixel bytes. Rows are padded to a multiple of 4 bytes, and the image library copies only the pixels, so the padding of a clone may hold anything. A three-channel row of 5 pixels has 15 pixel bytes and a `widthStep` of 16. Comparing all 16 bytes could fail on the last one, while comparing `width * channels` bytes looks at the 15 that matter. When a row differs, the helper steps through its pixels to find the first difference, so the message gives a column as well as a row.

The existing `SCOPED_TRACE` names the style and the rule item, and it stays active for the second run. A mismatch therefore shows the combination, the kind of picture and the position, which is enough to repeat the case with its seed. I keep the check in the existing test instead of adding a separate one, because a separate test would have to repeat the whole configuration and the first run.

The price is time: each combination now goes through the stages twice, plus two copies and two comparisons. I accept this because the odd and even rule items exercise different optional paths, and a hidden dependence on leftover memory or on the clock could sit in just one of them. I do not assert that different seeds give different pictures. That is likely for most combinations, but nothing promises it, and a test should not depend on it. The top comment gains a sentence about the second run, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The complete effect on a real photo: every seeding style with every rule item, panel defaults
 // otherwise, a fixed seed. The stages succeed, the final states are valid, and the picture
-// changes only where cells were infected or post-processing painted.
+// changes only where cells were infected or post-processing painted. A second run with the same
+// seed and settings, watched by a progress callback, ends in the same picture and cell states.
 #include "PanelDefaults.h"
 #include "TestPictures.h"
 
@@ -17,10 +18,12 @@
 using testing_support::MakeImage;
 
 // Holds one photo run: the loaded picture, its untouched BGR copy (original), the images the
-// engine reads and writes, and the guide pictures built from the photo.
+// engine reads and writes, the guide pictures built from the photo, and copies of the result that
+// a repeated run is compared with (firstOutput, firstStates).
 struct PhotoRun {
     testing_support::RgbPicture photo;
     imaging::OwnedImage original, output, source, cells, nextCells, contour, tile;
+    imaging::OwnedImage firstOutput, firstStates;
     int32_t width = 0, height = 0;
 
     // If the sample is missing, every image stays null and the test stops at its empty-photo
@@ -47,12 +50,19 @@
                 tile->imageData[y * tile->widthStep + x] = static_cast<uint8_t>(16 * (x % 16) + y % 16);
     }
 
-    // Restores output and source from original and clears cells, so each rule item starts from the
-    // same picture.
+    // Restores output and source from original and clears both cell pictures, so each run starts
+    // from the same pictures.
     void Reset() {
         imaging::CopyImage(original.get(), output.get());
         imaging::CopyImage(original.get(), source.get());
         imaging::SetImage(cells.get(), 0);
+        imaging::SetImage(nextCells.get(), 0);
+    }
+
+    // Copies the result of the run just made, since the next run overwrites it.
+    void KeepResult() {
+        firstOutput = imaging::CloneImage(output.get());
+        firstStates = imaging::CloneImage(nextCells.get());
     }
 };
 
@@ -61,6 +71,31 @@
 PhotoRun &Photo() {
     static PhotoRun run;
     return run;
+}
+
+// Resets the pictures and runs the three stages on them. A failed stage returns from here only:
+// call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RunStages(PhotoRun &p, CellAutomata &engine, const ProgressCallback &progress) {
+    p.Reset();
+    engine.Prepare(p.output.get(), p.source.get(), p.cells.get(), p.nextCells.get(), p.contour.get(), p.tile.get());
+    ASSERT_TRUE(engine.Seed(progress));
+    ASSERT_TRUE(engine.Infect(progress));
+    ASSERT_TRUE(engine.PostProcess(progress));
+}
+
+// Fails at the first pixel, in storage order, where two 8-bit images of one kind and size differ.
+// The padding after each row is left out: copies of an image need not share it.
+void ExpectSamePixels(const WorkImage *first, const WorkImage *second, const char *what) {
+    const int32_t channels = first->channels;
+    for (int32_t y = 0; y < first->height; ++y) {
+        const uint8_t *expected = first->imageData + y * first->widthStep;
+        const uint8_t *actual = second->imageData + y * second->widthStep;
+        if (std::memcmp(expected, actual, static_cast<std::size_t>(first->width * channels)) == 0) continue;
+        int32_t x = 0;
+        while (std::memcmp(expected + x * channels, actual + x * channels, static_cast<std::size_t>(channels)) == 0)
+            ++x;
+        FAIL() << what << " differ at (" << x << ", " << y << ")";
+    }
 }
 
 class EndToEnd : public testing::TestWithParam<int32_t> {};
@@ -73,9 +108,9 @@
     // are fewer than 100 items.
     for (int32_t item = 0; item < kRuleItemCount; ++item) {
         SCOPED_TRACE(testing::Message() << "style " << style << ", rule item " << item);
-        p.Reset();
+        const uint64_t seed = static_cast<uint64_t>(100 * style + item);
         CellAutomata engine;
-        engine.SeedRandom(static_cast<uint64_t>(100 * style + item));
+        engine.SeedRandom(seed);
         std::vector<uint8_t> sack;
         engine_test::ApplyPanelDefaults(engine, sack);
         engine_test::UseRuleItem(engine, sack, item);
@@ -95,10 +130,14 @@
         // below reads it back in that order.
         s.inactiveColor[0] = 1, s.inactiveColor[1] = 2, s.inactiveColor[2] = 3;
 
-        engine.Prepare(p.output.get(), p.source.get(), p.cells.get(), p.nextCells.get(), p.contour.get(), p.tile.get());
-        ASSERT_TRUE(engine.Seed(nullptr));
-        ASSERT_TRUE(engine.Infect(nullptr));
-        ASSERT_TRUE(engine.PostProcess(nullptr));
+        // The engine of the second run takes its settings before the first run, because seeding
+        // may raise attractWindow for its own use.
+        CellAutomata repeat;
+        repeat.SeedRandom(seed);
+        repeat.settings = s;
+        repeat.kernel = engine.kernel;
+
+        ASSERT_NO_FATAL_FAILURE(RunStages(p, engine, nullptr));
 
         int32_t infected = 0, changed = 0;
         for (int32_t y = 0; y < p.height; ++y)
@@ -123,6 +162,13 @@
             }
         EXPECT_GT(infected, 0);
         EXPECT_GT(changed, 0);
+
+        // The seed and the settings alone decide the result: a fresh engine repeats it, also when
+        // a progress callback watches the run.
+        p.KeepResult();
+        ASSERT_NO_FATAL_FAILURE(RunStages(p, repeat, [] {}));
+        ExpectSamePixels(p.firstStates.get(), p.nextCells.get(), "cell states");
+        ExpectSamePixels(p.firstOutput.get(), p.output.get(), "output pictures");
     }
 }
 
